The tooltip over the archive list in the main dialog can show a path that does not belong to what is under the pointer. When rows are removed or the list is cleared, the old path stays, and moving over the empty part of the list does not get rid of it. Scrolling with the wheel or the keyboard under a resting pointer also leaves the previous row's path in place. The tooltip should disappear in these cases and come back with the right path once the pointer moves over a row. Users rely on it to tell archives apart.

The tooltip exists because the path column is seldom wide enough to show a full path. `OnListMotion` hit-tests the pointer position, compares the resulting row with `m_nTipRow`, and returns early when the two are equal. Otherwise it stores the new row and either sets the tooltip to that row's path or unsets it. This only works if `m_nTipRow` and the tooltip text always agree.

They stop agreeing in the two observer callbacks. `OnArchiveListCleared` calls `DeleteAllItems` and then sets `m_nTipRow` to -1, and `OnArchiveRemoved` does the same after `DeleteItem`. Neither callback touches the tooltip of the window. From then on -1 is supposed to mean that there is no tooltip, while the window still carries the path of a row that has gone.

That wrong state does not correct itself where it matters most. Over the empty part of the list the hit test gives -1, which equals `m_nTipRow`, so the early return is taken and the branch with `UnsetToolTip` is never reached. The stale path goes away only when the pointer passes over some remaining row, and after a clear there is no such row.

Take a list with the single archive /data/a.lzh and the pointer resting on it. `m_nTipRow` is 0 and the tooltip is /data/a.lzh. The user presses Delete: the row goes, `m_nTipRow` becomes -1, and the tooltip is still /data/a.lzh. Every later motion inside the list hits nothing, compares -1 with -1 and returns, so an empty list keeps offering the path of an archive that is no longer in it. With the change, the removal takes the tooltip away together with the row number, and the same early return is then correct because there is nothing left to unset.

The second way to a wrong tooltip is scrolling under a pointer that stands still. Only `wxEVT_MOTION` renews the tooltip, and neither the wheel nor a key is a motion. Suppose the pointer rests on row 2 and the wheel moves the list by three rows. Row 5 is now under the pointer, but `m_nTipRow` is still 2 and the tooltip still holds the path of row 2 until the next motion arrives. Arrow and page keys can move the rows in the same way.

The cause is the same in both cases: the row number and the tooltip are two halves of one state, and the code changes them separately or not at all. I therefore put each transition into one small function. `ShowRowTip` sets the path and the number together, and `ClearRowTip` removes the tooltip and sets the number to -1. After that every change to the state in this dialog goes through one of the two, and -1 really means that no tooltip is set.

The header already declares `m_nTipRow`, and I want to leave the class declaration as it is. So both functions are file-local helpers that take the list and a reference to the number. Both find the window through `ListRowsWindow`, the same call that gives the constructor the window for the motion handler. This way the window that gets the tooltip is also the one that loses it, even when the trigger is a removal or a key and there is no mouse event to ask for its object.

I considered working out at once which row lies under the pointer after a removal or a scroll, and showing its path straight away. That would need the global pointer position, which not every display system reports reliably, so the result could be another wrong path. It would also have to wait until the list has finished scrolling, because the wheel handler runs before the list moves its rows. Dropping the tooltip is always correct, and the next motion event brings the right one back.

A smaller alternative is to remove the early return from `OnListMotion`. It would cure the empty list after the first motion, but it would set the tooltip again on every pixel of movement, and it would do nothing for a resting pointer. Keeping the comparison is cheap and, once the state is consistent, correct.

For the wheel I bind `wxEVT_MOUSEWHEEL` on the rows window next to the motion handler. The handler must call `Skip`, otherwise the list would stop scrolling. For the keyboard, the existing `wxEVT_LIST_KEY_DOWN` handler is the natural place, and clearing at its top covers each key whatever branch follows. Some keys, such as Space, move no rows, so the tooltip goes away without need, but it returns with the next movement. Listing the scrolling keys one by one would be easy to get wrong for so small a gain.

Scroll bars need no handling of their own. While the user drags one, the pointer is on the bar and not on a row, and coming back to the rows produces motion. A row keeps its index while the list scrolls, so the comparison in `OnListMotion` is still valid at that moment. Appending needs nothing either, because the observer contract says that a new row always gets the last index, so no existing row changes its number.

A removal above or below the row with the tooltip clears it as well. If the removed row is above, the rows after it move up by one and the number would point at a different archive, so clearing is required. If it is below, the old tooltip would still have been right, and clearing only costs one pointer movement. I prefer the single rule to a comparison of indexes. `ClearRowTip` returns at once when the number is already negative, so a long series of wheel events does no repeated work.

`OnListMotion` no longer needs the event's object, since `ShowRowTip` finds the rows window by itself. The text stays the same: the path from `m_list.GetArchivePath`, passed through `DisplayName` and `FromUtf8`. Rows, selection and check marks are untouched, because none of the new calls goes to the list's contents.

A test should send a motion event over the first row and expect its path as the tooltip, then remove that row and expect no tooltip before any further motion. The same check belongs to `OnClearList`, followed by a motion over the empty list that must leave the tooltip unset. Two more cases send a wheel event and a key event after the first motion, expect the tooltip to be gone, and then expect the correct path again after another motion over a row. The wheel case should also check that the event is skipped, so that scrolling keeps working.

@@ -56,6 +56,32 @@
 constexpr int kTemplateBaseUnitX = 6;
 // The widest texts the size and time columns show, which must fit whatever the font.
 constexpr const char* kWidestColumnText[] = {nullptr, nullptr, "5242880 KB", "2026/12/20 09:57:22"};
+
+// The rows of the archive list have a tooltip with the full path of row nTipRow, or they have no
+// tooltip and nTipRow is -1. The tooltip and the number change together, and only in the two
+// functions below: a number without its text would keep the path of a row that is gone.
+
+// Shows strPath, the path of row nRow, as the tooltip of the list's rows.
+void ShowRowTip(wxListCtrl& list, long nRow, const std::string& strPath, long& nTipRow)
+{
+    wxWindow* pRows = ListRowsWindow(list);
+    if (pRows == nullptr)
+        return;
+    pRows->SetToolTip(FromUtf8(DisplayName(strPath)));
+    nTipRow = nRow;
+}
+
+// Takes the tooltip away: the row it belongs to may no longer be the one under the pointer. The
+// next movement of the pointer over a row shows that row's path.
+void ClearRowTip(wxListCtrl* pList, long& nTipRow)
+{
+    if (nTipRow < 0)
+        return;
+    nTipRow         = -1;
+    wxWindow* pRows = pList != nullptr ? ListRowsWindow(*pList) : nullptr;
+    if (pRows != nullptr)
+        pRows->UnsetToolTip();
+}
 
 // The main dialog and its controls show the wait cursor while a job runs and the dialog is
 // disabled under the progress dialog; the progress dialog keeps the normal one for its 中止.
@@ -135,8 +161,17 @@
         });
         // The rows are a window of their own inside the list (the headings are another).
         if (wxWindow* pRows = ListRowsWindow(*pList))
+        {
             pRows->Bind(wxEVT_MOTION, &CConverterDlg::OnListMotion, this);
+            // The wheel moves the rows under a pointer that stands still.
+            pRows->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+                ClearRowTip(List(), m_nTipRow);
+                e.Skip(); // on to the list's own scrolling
+            });
+        }
         pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+            // So do the keys that scroll the list.
+            ClearRowTip(List(), m_nTipRow);
             if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE)
             {
                 RemoveSelectedArchive();
@@ -279,14 +314,15 @@
 {
     if (wxListCtrl* pList = List())
         pList->DeleteAllItems();
-    m_nTipRow = -1;
+    ClearRowTip(List(), m_nTipRow);
 }
 
 void CConverterDlg::OnArchiveRemoved(int nIndex)
 {
     if (wxListCtrl* pList = List())
         pList->DeleteItem(nIndex);
-    m_nTipRow = -1;
+    // Whichever row it was: the rows after it have moved up under the pointer.
+    ClearRowTip(List(), m_nTipRow);
 }
 
 void CConverterDlg::OnListMotion(wxMouseEvent& event)
@@ -295,17 +331,15 @@
     wxListCtrl* pList = List();
     if (pList == nullptr)
         return;
-    int nFlags        = 0;
-    const long nItem  = pList->HitTest(event.GetPosition(), nFlags);
-    wxWindow* pWindow = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (nItem == m_nTipRow || pWindow == nullptr)
-        return;
-    m_nTipRow = nItem;
+    int nFlags       = 0;
+    const long nItem = pList->HitTest(event.GetPosition(), nFlags);
+    if (nItem == m_nTipRow)
+        return;
     // The full path of the row under the pointer: the path column is seldom wide enough.
     if (nItem >= 0)
-        pWindow->SetToolTip(FromUtf8(DisplayName(m_list.GetArchivePath(static_cast<int>(nItem)))));
+        ShowRowTip(*pList, nItem, m_list.GetArchivePath(static_cast<int>(nItem)), m_nTipRow);
     else
-        pWindow->UnsetToolTip();
+        ClearRowTip(pList, m_nTipRow);
 }
 
 void CConverterDlg::RemoveSelectedArchive()
